The restart test for the player's profile leaves gaps. It saves one profile in which the current level is also the highest one, starts the game once more, and does not look at best stars, the owned list or the untouched cosmetic categories. A fault in any of these across a restart would pass unnoticed.

Please extend the coverage to those values, to a highest level above the current one, to coins granted over several runs, and to season points once a later season has begun. Further restart cases should be easy to write, and a failing one must leave no temporary directory behind.

The present restart check is one test with two blocks. The first block opens a HeadlessPlatform on a store file, boots the game, runs a frame, sets some fields and saves. The second block does the same start-up on the same file and reads the values back. The structure is sound, because the second game can take its values from the file alone. The weakness lies in which values are chosen and in how much setup each block repeats.

The level check shows the weakness best. The first block sets level to 12 and saves, and the second expects both level and MaxLevel() to be 12. Since the two numbers are equal, the test cannot tell a correctly restored highest level from one that merely echoes the current level. A profile that lost its highest level at every restart would still pass, although the player would see later levels locked again after replaying an early one.

Cosmetics have a similar gap. Today the second block confirms that the theme is "theme_night", but it says nothing about the other three categories or about the owned list. A restart that put the wrong item into another category, or that forgot the ownership and kept only the equipped id, would go unnoticed. Best stars are neither stored nor read in this test.

Adding cases in the present form would mean copying the start-up each time: the platform, Boot, BeginFrame and Frame, in that order. The order matters, because the first frame loads the profile and would overwrite any field assigned before it. That rule is easy to forget in a copy, so I want it in one place. I put it into a small class, GameRun, whose constructor returns only when the start-up has run.

GameRun owns the platform and the game as members, with the platform declared first. Members are destroyed in reverse order, so the game goes before the platform it refers to, just as the two local variables do today. It offers operator->, which lets the existing assignments and expectations keep their game-> spelling. It also has a Prefs() accessor for the tests that write to the store or flush it directly.

The temporary directory needs the same treatment. At present remove_all stands at the end of the test body, and the comment beside it explains that this works because the checks are EXPECTs. An ASSERT or an exception would skip it, and every new test would have to repeat both the call and the caution. I make ProfileRestart a fixture that creates the directory in SetUp and removes it in TearDown, which GoogleTest calls after a failed ASSERT as well. Any GameRun is a local of the test body, so its store is closed before the directory goes.

I considered using ReopenStore on HeadlessPlatform, which swaps the store under a living platform. It would save a little setup, but the game object with its fields in memory could survive the swap, and then a value might come from memory instead of the file. Destroying both objects is what the present test does and is the stricter simulation, so I keep to it.

The existing test keeps its name and all its expectations. It gains a star entry for level 7, written with StarKey before the final GrantCoins(0), so it depends on the same flush as the values around it. After the restart it expects BestStars(7) to be 2, the three untouched categories to match DefaultSkin, and the list under "vrk.own" to contain "theme_night". OwnedListHas suits that last check, because it matches a whole id and not a prefix. I infer that GrantSkin writes to that list, since the key table has no other place for owned cosmetics.

For the highest level I use unequal numbers over three runs. The first run saves level 9 and then level 4. Under the present values of 12 and 12, a MaxLevel() that simply returned level would pass. With the new values it would return 4 where 9 is expected, and the test would fail. The second run also saves level 6, so the third run expects level 6 with the highest still at 9. That covers a save made by a process that knows the 9 only from the file.

For coins, one restart shows that a balance is read, but not that the next run builds on it. I start from a saved balance of 10 and grant 60, 15 and 200 in three separate runs. These runs should open with 10, 70 and 85 coins, and a final run should read 285. Each of the three also checks shownCoins at the start, because the counter on screen should agree with the loaded balance. I do not flush by hand after the grants: the existing test already relies on GrantCoins to do so, and an extra flush would hide a regression there.

The highest-level and season tests do flush explicitly, and so does the first coin run. I do not want them to depend on whether SaveProfile or AddSeasonPoints commits by itself, which still has to be checked separately if it matters. PrefStore::Flush returns false when the disk refuses, so expecting true also makes a full or read-only temporary directory show up as its own failure, not only as a puzzling wrong level in the next run.

Season points need a date. Their key carries a season id, so points earned in one season should not appear in another. The clock of HeadlessPlatform can be set, so GameRun takes an optional local time and applies it before Boot. Its default, noon on 15 June 2026, equals the stepped clock's own initial date, so the existing test sees the same day as before. The new test earns 250 points on that day and expects 0 in a run dated 15 June 2027.

I choose a whole year between the two runs on purpose. A step of one month would tie the test to the exact length of a season, which is a separate rule and deserves its own test. I also do not go back to 2026 afterwards to look for the old 250 points, because whether old seasons are kept indefinitely is a decision this test should not make.

Both helper classes go into an unnamed namespace, so they cannot clash with a class of the same name in another test source. The directory name still contains the process id, which keeps parallel test processes apart, and within one process the tests run one after another with the directory removed in between. I include <string> directly, since the new classes hold and pass std::string. No game code has to change: the new expectations describe behaviour that the program should already have, and a failure would point to a real loss of progress across a restart.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "meta/PrefKeys.h"
 #include "tests/meta/MetaFixture.h"
@@ -10,6 +11,45 @@
 namespace tarvane {
 
 using ProfileTest = MetaTest;
+
+namespace {
+
+// One run of the game on the store file at path, from its start-up to its exit. The members are
+// destroyed in reverse order, so the game goes before the platform it refers to.
+class GameRun {
+  public:
+    explicit GameRun(const std::string& path, const LocalDateTime& now = {2026, 6, 15, 12, 0, 0}) : p(path) {
+        p.GetClock().SetLocal(now);
+        game = TarvaneGame::Boot(p);
+        // The first frame runs the start-up, which loads the profile. Fields assigned before it
+        // would be overwritten by that load.
+        p.BeginFrame(1.0 / 60);
+        game->Frame();
+    }
+    TarvaneGame* operator->() const { return game.get(); }
+    PrefStore& Prefs() { return p.Prefs(); }
+
+  private:
+    HeadlessPlatform p;
+    std::unique_ptr<TarvaneGame> game;
+};
+
+// Gives each test a store file of its own, in a directory that exists only while the test runs.
+class ProfileRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("tarvane-profile-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        path = (dir / "prefs.db").string();
+    }
+    // Runs after a failed ASSERT too. Every GameRun is local to its test and gone by now.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
+}  // namespace
 
 // The fields are set away from the defaults first, so the checks show that LoadProfile overwrites
 // them from an empty store and not that they simply started out right.
@@ -138,20 +178,11 @@
     EXPECT_EQ(FindPrefKey("vrk.cloud.token")->type, KeyType::Credential);
 }
 
-TEST(ProfileRestart, ProgressSurvivesAProcessRestart) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tarvane-profile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "prefs.db").string();
+TEST_F(ProfileRestart, ProgressSurvivesAProcessRestart) {
     {
         // Closing this block destroys the game and its platform, so the second block can take its
         // values from the store file alone.
-        HeadlessPlatform p(path);
-        auto game = TarvaneGame::Boot(p);
-        // The first frame runs the start-up, which loads the profile. Fields assigned before it
-        // would be overwritten by that load.
-        p.BeginFrame(1.0 / 60);
-        game->Frame();
+        GameRun game(path);
         game->coins = 321;
         game->xp = 444;
         game->level = 12;
@@ -159,24 +190,80 @@
         game->GrantSkin("theme_night");
         game->EquipSkin(*FindSkin("theme_night"));
         game->AddSeasonPoints(250);
+        game.Prefs().SetInt(StarKey(7), 2);
         game->GrantCoins(0);  // flushes what the calls before left unflushed
     }
     {
-        HeadlessPlatform p(path);
-        auto game = TarvaneGame::Boot(p);
-        p.BeginFrame(1.0 / 60);
-        game->Frame();  // start-up loads the profile
+        GameRun game(path);
         EXPECT_EQ(game->coins, 321);
         EXPECT_EQ(game->shownCoins, 321);
         EXPECT_EQ(game->xp, 444);
         EXPECT_EQ(game->level, 12);
         EXPECT_EQ(game->MaxLevel(), 12);
+        EXPECT_EQ(game->BestStars(7), 2);
         EXPECT_EQ(game->Equipped(SkinCat::Theme), "theme_night");
+        // The other three categories were never touched and still wear their defaults.
+        for (SkinCat cat : {SkinCat::Paint, SkinCat::Passenger, SkinCat::Trail})
+            EXPECT_EQ(game->Equipped(cat), DefaultSkin[size_t(cat)]) << int(cat);
+        EXPECT_TRUE(OwnedListHas(game.Prefs().GetString("vrk.own"), "theme_night"));
         EXPECT_EQ(game->SeasonPoints(), 250);
     }
-    // Both platforms are out of scope by now. The checks above are EXPECTs, which do not leave the
-    // test, so the directory is removed even when one fails.
-    fs::remove_all(dir);
+}
+
+// The two levels differ here, so a highest level that merely followed the current one would show.
+TEST_F(ProfileRestart, HighestLevelOutlivesALowerCurrentLevel) {
+    {
+        GameRun game(path);
+        game->level = 9;
+        game->SaveProfile();
+        game->level = 4;
+        game->SaveProfile();
+        EXPECT_TRUE(game.Prefs().Flush());
+    }
+    {
+        GameRun game(path);
+        EXPECT_EQ(game->level, 4);
+        EXPECT_EQ(game->MaxLevel(), 9);
+        // This run knows the 9 from the file alone, and its own save must not lower it.
+        game->level = 6;
+        game->SaveProfile();
+        EXPECT_TRUE(game.Prefs().Flush());
+    }
+    GameRun game(path);
+    EXPECT_EQ(game->level, 6);
+    EXPECT_EQ(game->MaxLevel(), 9);
+}
+
+// Each run builds on the balance the one before it left. Nothing but GrantCoins flushes the grants.
+TEST_F(ProfileRestart, CoinsAddUpOverSeveralRuns) {
+    int balance = 10;
+    {
+        GameRun game(path);
+        game->coins = balance;
+        game->SaveProfile();
+        EXPECT_TRUE(game.Prefs().Flush());
+    }
+    for (int grant : {60, 15, 200}) {
+        GameRun game(path);
+        EXPECT_EQ(game->coins, balance);
+        EXPECT_EQ(game->shownCoins, balance);
+        game->GrantCoins(grant);
+        balance += grant;
+    }
+    GameRun game(path);
+    EXPECT_EQ(game->coins, 285);
+}
+
+// The points are stored under their season's id. A year lies between the runs, so that the test
+// does not depend on how long a season lasts.
+TEST_F(ProfileRestart, SeasonPointsStayWithTheirSeason) {
+    {
+        GameRun game(path);
+        game->AddSeasonPoints(250);
+        EXPECT_TRUE(game.Prefs().Flush());
+    }
+    GameRun game(path, {2027, 6, 15, 12, 0, 0});
+    EXPECT_EQ(game->SeasonPoints(), 0);
 }
 
 }  // namespace tarvane
